The streak widget celebrates a milestone when one is reached, but until then it never tells the writer which milestone comes next or how far away it is. The expanded details should name the next milestone, say how many more days it takes, and show the progress both as numbers and as a bar that marks the milestones already passed. The celebration dialog should point to the following milestone in the same words. Once the longest milestone is reached there is nothing left to announce, so neither place should show anything. This gives writers a goal between celebrations.

Today a milestone exists in this widget only at the moment it is reached. The opening comment says that when setData sees a milestone change, a zero-delay timer shows it in a dialog, and nothing around that speaks of a milestone still ahead. The end of render fills the total, the check mark and the "Wrote today" or "Write today!" text. None of these tells the writer what the current run is heading for.

Two concrete inputs show the gap. With a current streak of 4 and nothing written yet today, those last lines of render show the total and "Write today!", and no text says that three more writing days make a week. With a streak of 45 the same lines behave the same way, although 100 days is the obvious next goal. The information is cheap to derive, because the milestones and their lengths are already declared for the program in kStreakMilestones and streakMilestoneDays.

The core of the solution is one small question: which milestone comes after a run of a given number of days? milestoneAfter answers it with std::find_if over kStreakMilestones, taking the first entry whose length is strictly greater than the run. This relies on the array being ordered shortest first, which its declaration promises. The strict comparison matters, because on the day a run reaches 7 the week is done and the answer has to be the month.

The wording goes into a second helper, daysToGoText, because both the details and the dialog need it and should not drift apart. It subtracts the streak from the goal's length and picks "day" or "days". A streak of 6 therefore reads "1 more day to One Week!", and a streak of 4 reads "3 more days to One Week!". The labels come from streakMilestoneLabel with their exclamation marks, which suit the end of such a sentence, so I see no reason for a second set of names.

For the details I want a row of its own, NextMilestoneRow, below the figures. Squeezing another label into the figures row is the alternative, but that row already ends with the text about today, and a sentence such as "265 more days to One Year!" would crowd it. The row holds the sentence on the left and the plain numbers, for example "4 / 7", on the right. It keeps a bottom margin in which paintEvent draws the bar.

A long sentence must not force the whole widget to become wider. ThemedLabel supports elision, so the sentence label is elided, gets its text through setFullText and takes the stretch of the row. In a narrow panel it is cut with an ellipsis, while the full sentence remains its accessible name. The numbers on the right stay whole, so the progress remains readable even when the sentence is cut.

The bar measures the run from its first day, not from the last milestone. That keeps it in agreement with the numbers beside it: at a streak of 4 the fill covers 4/7 of the track. The cost is that the bar falls back when a milestone is reached, from 6/7 on the sixth day to 7/30 on the seventh, and without a hint that could look like lost progress.

The notches are there for that reason. Each milestone shorter than the goal gets a thin mark at its own share of the track. At a streak of 45, with 100 as the goal, the fill covers 45 percent and the marks sit at 7 and 30 percent. Since the goal is the first milestone longer than the run, every shorter one is already behind the run, so no mark can land on the unfilled part. I draw the marks in the background role, which color_role.h also names for text drawn on accent fills.

At the ends of the range the behaviour follows from the same lookup. A streak of 0 gives "7 more days to One Week!" and "0 / 7" with an empty track, so paintEvent stops before the fill. A streak of 365 or more has no next milestone, and setStreak then hides the row and leaves its labels alone. If the run later breaks, the next call finds a goal again, shows the row and refreshes both texts.

The row needs to be reachable from render, and the class declaration in the header has no member for it. Changing the header for a purely internal piece is more than this needs, so the row gets an object name through kNextRowName, and render looks it up among the direct children of details_. The lookup goes through QWidget followed by a static_cast, because the row has no Q_OBJECT and findChild should not be asked for its type. The constructor always adds the row to detailColumn before it renders for the first time, so the lookup cannot come back empty.

The celebration dialog is the other natural place for the next goal, since the writer has just reached the previous one. After the existing message I add one muted line with the same helper, starting from the length of the milestone being celebrated. For the week it says "23 more days to One Month!", and for the year milestoneAfter returns nothing, so no label is created. The message itself and the "Awesome!" button are untouched.

Using the celebrated milestone's length there, and not data_.currentStreak(), is deliberate. The dialog opens from a timer, so new data could in principle arrive before it is built. A dialog about the week should count from 7 days in any case. Both values normally agree, as the milestone is the one of exactly that many days.

For callers little changes. The journal list panel constructs the widget with a clock and passes the notifier's state to setData, and that remains sufficient, because the row takes only the current streak. The visible differences are a taller details area while a goal exists and one more line in most celebrations. Theme changes need one connection, since the bar paints its own colours and has to repaint when CurrentTheme changes; the two labels follow the theme themselves. The contract comment in the header describes what the details show and does not mention a next goal, so it deserves a sentence at the next opportunity.

A test should pin the boundaries more than the drawing. For streaks of 0, 6, 7, 45 and 364 it can read fullText() of the label named streakNextRemaining and text() of streakNextCount; at 364 these are "1 more day to One Year!" and "364 / 365". At 365 the row should be explicitly hidden, and after a drop to 1 it should be back with "6 more days to One Week!". For the dialog, the week should carry a celebrationNext label, and the year should have none.

@@ -3,8 +3,9 @@
  * reached milestones. setData stores the data and calls render, which pushes every value into
  * widgets built once in the constructor. A tap on the header flips expanded_ through setExpanded,
  * which also re-renders. When setData sees a milestone change, a zero-delay timer shows it in a
- * dialog. Three private widget classes do the custom input and drawing: the fire mark, the
- * tap-detecting header and the day cells.
+ * dialog. Four private widget classes do the custom input and drawing: the fire mark, the
+ * tap-detecting header, the day cells and the row that shows the way to the next milestone. The
+ * celebration dialog names the milestone that follows the one reached in the same words.
  */
 #include "ui/journals/streak_widget.h"
 
@@ -47,6 +48,13 @@
 constexpr qreal kFreezeOpacity = 0.6;
 constexpr qreal kMutedFireOpacity = 0.55;
 constexpr int kFullCount = 5;
+constexpr int kGoalTextSize = 11;
+constexpr int kGoalBarHeight = 6;
+constexpr int kGoalBarGap = 4;
+constexpr qreal kGoalNotchWidth = 2.0;
+
+// The object name of the next milestone row, by which render finds it among the details.
+const QString kNextRowName = QStringLiteral("streakNextMilestone");
 
 const QString kFire = QStringLiteral("\U0001F525");
 
@@ -57,6 +65,26 @@
     f.setFamilies({QFontInfo(base).family(), QStringLiteral("Noto Color Emoji")});
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The first milestone longer than a run of streak days; none once the longest is reached.
+std::optional<StreakMilestone> milestoneAfter(int streak)
+{
+    // kStreakMilestones is ordered shortest first, so the first match is the nearest goal. A run
+    // of exactly 7 days has reached the week and is on its way to the month.
+    const auto next = std::find_if(kStreakMilestones.begin(), kStreakMilestones.end(),
+                                   [streak](StreakMilestone m) { return streakMilestoneDays(m) > streak; });
+    if (next == kStreakMilestones.end())
+        return std::nullopt;
+    return *next;
+}
+
+// "3 more days to One Week!" for a run of 4 days on its way to the week.
+QString daysToGoText(int streak, StreakMilestone goal)
+{
+    const int days = streakMilestoneDays(goal) - streak;
+    const QString pattern = days == 1 ? QStringLiteral("%1 more day to %2") : QStringLiteral("%1 more days to %2");
+    return pattern.arg(days).arg(streakMilestoneLabel(goal));
 }
 
 QString weekdayInitial(const QDate& date)
@@ -201,6 +229,79 @@
     int count_ = 0;
 };
 
+namespace {
+
+// The way to the next milestone: the days still to go, the days done out of those needed, and a
+// bar below them. Hidden when no milestone is left.
+class NextMilestoneRow final : public QWidget {
+public:
+    NextMilestoneRow()
+    {
+        setObjectName(kNextRowName);
+        auto* row = new QHBoxLayout(this);
+        // The bottom margin keeps free the space where paintEvent draws the bar.
+        row->setContentsMargins(0, 0, 0, kGoalBarGap + kGoalBarHeight);
+        row->setSpacing(6);
+        remaining_ = new ThemedLabel(QString(), kGoalTextSize, ColorRole::text);
+        remaining_->setObjectName(QStringLiteral("streakNextRemaining"));
+        // Elided, so a long sentence never makes the whole widget wider.
+        remaining_->setElided(true);
+        row->addWidget(remaining_, 1);
+        done_ = new ThemedLabel(QString(), kGoalTextSize, ColorRole::textMuted);
+        done_->setObjectName(QStringLiteral("streakNextCount"));
+        row->addWidget(done_);
+        connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+    void setStreak(int streak)
+    {
+        const std::optional<StreakMilestone> next = milestoneAfter(streak);
+        setVisible(next.has_value());
+        if (!next)
+            return;
+        streak_ = streak;
+        goal_ = streakMilestoneDays(*next);
+        remaining_->setFullText(daysToGoText(streak_, *next));
+        done_->setText(QStringLiteral("%1 / %2").arg(streak_).arg(goal_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kGoalBarHeight / 2.0;
+        const QRectF track(0, height() - kGoalBarHeight, width(), kGoalBarHeight);
+        painter.setBrush(CurrentTheme::color(ColorRole::border));
+        painter.drawRoundedRect(track, radius, radius);
+        if (streak_ == 0)
+            return;
+        QRectF fill = track;
+        fill.setWidth(track.width() * streak_ / goal_);
+        painter.setBrush(CurrentTheme::color(ColorRole::accent));
+        painter.drawRoundedRect(fill, radius, radius);
+        // A notch for every milestone already passed. They explain why the bar falls back when a
+        // goal is reached: day 7 fills 7/30 of the way to the month, with the week marked there.
+        painter.setBrush(CurrentTheme::color(ColorRole::background));
+        for (const StreakMilestone milestone : kStreakMilestones) {
+            const int days = streakMilestoneDays(milestone);
+            if (days >= goal_)
+                break;
+            const qreal x = track.width() * days / goal_;
+            painter.drawRect(QRectF(x - kGoalNotchWidth / 2, track.top(), kGoalNotchWidth, track.height()));
+        }
+    }
+
+private:
+    ThemedLabel* remaining_ = nullptr;
+    ThemedLabel* done_ = nullptr;
+    int streak_ = 0;
+    int goal_ = 1;
+};
+
+} // namespace
+
 qreal StreakWidget::cellOpacity(int count)
 {
     if (count <= 0)
@@ -291,6 +392,7 @@
     today_->setObjectName(QStringLiteral("streakToday"));
     figures->addWidget(today_, 0, Qt::AlignVCenter);
     detailColumn->addLayout(figures);
+    detailColumn->addWidget(new NextMilestoneRow);
     column->addWidget(details_);
 
     // Renders the default StreakData, so the widget shows a complete zero state before setData is
@@ -348,6 +450,11 @@
     wroteCheck_->setVisible(data_.wroteToday());
     today_->setText(data_.wroteToday() ? QStringLiteral("Wrote today") : QStringLiteral("Write today!"));
     today_->setRole(data_.wroteToday() ? ColorRole::success : ColorRole::warning);
+    // The row has no Q_OBJECT, so it is looked up as a QWidget. The constructor adds it before the
+    // first render, so it is always there.
+    auto* nextRow = static_cast<NextMilestoneRow*>(
+        details_->findChild<QWidget*>(kNextRowName, Qt::FindDirectChildrenOnly));
+    nextRow->setStreak(current);
 }
 
 void StreakWidget::showMilestoneCelebration(StreakMilestone milestone)
@@ -374,6 +481,14 @@
     message->setObjectName(QStringLiteral("celebrationMessage"));
     message->setWordWrap(true);
     column->addWidget(message);
+    // Points at the milestone after this one, counted from the days just celebrated. The longest
+    // milestone has none after it and gets no such line.
+    const int reachedDays = streakMilestoneDays(milestone);
+    if (const std::optional<StreakMilestone> next = milestoneAfter(reachedDays)) {
+        auto* goal = new ThemedLabel(daysToGoText(reachedDays, *next), 12, ColorRole::textMuted);
+        goal->setObjectName(QStringLiteral("celebrationNext"));
+        column->addWidget(goal);
+    }
     auto* buttons = new DialogButtonRow(*dialog);
     buttons->addStretch(1);
     QPushButton* awesome = buttons->addText(QStringLiteral("Awesome!"), ColorRole::accent, QStringLiteral("awesomeButton"));
